The VirtualWaiter tests record ticker runs in several ways: bare counters for the pump, the slow ticker and the self-removing ticker, a hand-written lambda for the fast one, and another lambda for the named ones. The condition that never holds is also spelled out again for each wait that must fail. The counters prove how often a ticker ran but not when, although due times are what these tests are about. Record ticker runs in one common way in those tests, check exact times where only counts are checked now, and keep the existing guarantees and test names.

These tests describe what happens while somebody waits: which tickers run, when they run and what ends the wait. The facts they need are nearly the same each time, yet each test collects them with its own device. The ninety-second test has `int pumps`, the ordering test builds a `note` lambda that returns another lambda, the nested-wait test has `slowRuns` as a counter next to a `fast` vector of `Millis`, and the self-removal test has `int runs`.

The repetition is not only a matter of style, because the devices differ in strength. `note` writes down the name and the time of a run, and `fast` writes down the time. The three counters write down neither. A reader who compares the tests has to work out each time how much is really being proved, and the weaker form has settled in places where the time matters just as much.

The pump shows this best. Today the test waits 90000 ms with a ticker of period 100 and checks `pumps` against 900. Suppose the waiter ran the pump twice at 200 and not at all at 300: the counter would still end at 900 and the check would pass. With the times recorded, the log holds "pump200" twice and no "pump300", so it differs from the expected sequence "pump100", "pump200", "pump300" and so on up to "pump90000".

The self-removing ticker has the same gap on a smaller scale. It has period 10 and removes itself on its third run, and the test checks only that `runs` is 3 and that no ticker is left. Runs at 10, 10 and 20 would satisfy that. Under the new check the log must equal "tick10", "tick20", "tick30", which is what a ticker added at time 0 with that period should give before it goes away.

For the recording I want one small class, `RunLog`, that holds a reference to the waiter and appends the name and `Now()` as one string. That is the format the ordering test already uses, so its expected list, from "D30" to "B500", keeps its entries and their order. A log of plain `Millis` would be slightly lighter for the single-ticker tests, but it could not tell A from B at 500, and I would be back to two mechanisms.

The class needs two ways in. Most tickers do nothing except record themselves, so `Noter` hands out a ready callback for `AddTicker` or `AddTimer`. The slow ticker and the self-removing ticker have work of their own, so they call `Note` at the start of their lambda. The callback captures the log by pointer, which is safe here because the log is a local of the test and outlives every wait in it. The lambdas of today capture their locals by reference under the same condition.

The order inside those two lambdas matters. In the slow ticker the note has to come before `w.Sleep(250)`, because afterwards `Now()` would already be 250 ms further on and the log would show the end of the run. In the self-removing ticker the note comes first so that the size test sees the current run included, just as `++runs == 3` counts it today. `RemoveTicker` stays the last thing that lambda does.

The expected side deserves the same treatment. The fast ticker's list is written out as thirteen numbers from 50 to 650, and 900 pump entries cannot sensibly be written out at all. A helper `Beats` produces the entries from a name, a period and the last due time, including that last one. For "fast", 50 and 650 it gives the same thirteen times as the present list. It assumes a ticker added at time 0, which holds in each test that uses it, and its comment says so.

There is a risk in computing expectations, since a mistake in the helper could hide a mistake in the waiter. `Beats` is a plain loop that knows nothing about waiters, which keeps that risk small. I also keep the number 900 as a separate check on the size of the pump log, so the literal count stands beside the computed sequence. The ordering test keeps its literal list, because there the interleaving is the very thing under test.

In the nested-wait test the count of 2 comes with a comment that the runs are at 100 and at 400, with the beats in between skipped. That comment can become a check: the slow log must be "slow100" and "slow400". The figures agree with the existing final time, since a second run that starts at 400 and sleeps 250 ms ends at 650. The comment stays, because the skipped beats still need explaining.

I give the slow and the fast ticker a log each instead of sharing one. A shared log would also fix the order of the two when they fall due at the same moment, for example at 100. The header does promise that ties run in the order of adding, but the ordering test already covers that with "B250" before "C250". Mixing it in here would make a failure of the re-entry rule harder to read.

The condition that never holds is simpler. `[] { return false; }` becomes a named function `Never`, which converts to `Waiter::Condition` just as the lambda does. The waits then read as what they are: they can end only by the deadline or by a quit request. I considered a helper that also checks the return value and the time after the wait, but a failure inside it would point at the helper and not at the test, so the `EXPECT_FALSE` and `EXPECT_EQ` lines stay in the tests. The timeouts of 90000 and 20 do not change.

A fixture that owns the `VirtualWaiter` is the other obvious idea. It would save one declaration per test, but it would need a suite name different from the class it tests, and anyone who filters on `VirtualWaiter.*` would notice. Free helpers leave every test name alone. What the tests should pin down afterwards is everything they pin down now, plus the exact run times of the pump, the slow ticker and the self-removing ticker. `deepest`, the final times and the ticker count keep their own checks.

@@ -10,35 +10,64 @@
 namespace vx {
 namespace {
 
+// A condition that never holds: only the deadline or a quit request ends the wait.
+bool Never() {
+    return false;
+}
+
+using Runs = std::vector<std::string>;
+
+// Notes the runs of tickers in their order, each as name and time: "A100".
+class RunLog {
+  public:
+    explicit RunLog(const Waiter& w) : w_(w) {}
+
+    void Note(const std::string& name) { runs_.push_back(name + std::to_string(w_.Now())); }
+    // A ticker callback that does nothing but note its run.
+    Waiter::Callback Noter(const std::string& name) {
+        return [this, name] { Note(name); };
+    }
+    const Runs& Seen() const { return runs_; }
+
+  private:
+    const Waiter& w_;
+    Runs runs_;
+};
+
+// The runs of a ticker added at time 0 with this period, up to and including `last`.
+Runs Beats(const std::string& name, Millis period, Millis last) {
+    Runs runs;
+    for (Millis at = period; at <= last; at += period)
+        runs.push_back(name + std::to_string(at));
+    return runs;
+}
+
 TEST(VirtualWaiter, NinetySecondWaitPassesInVirtualTimeWithThePumpRunning) {
     VirtualWaiter w;
     const TDateTime wallStart = w.WallClock().Now();
-    int pumps = 0;
-    w.AddTicker(100, [&] { ++pumps; });
+    RunLog runs(w);
+    w.AddTicker(100, runs.Noter("pump"));
 
-    EXPECT_FALSE(w.WaitFor([] { return false; }, 90000));
+    EXPECT_FALSE(w.WaitFor(Never, 90000));
 
     EXPECT_EQ(w.Now(), 90000);
-    EXPECT_EQ(pumps, 900);
+    EXPECT_EQ(runs.Seen().size(), 900u);
+    EXPECT_EQ(runs.Seen(), Beats("pump", 100, 90000));
     EXPECT_NEAR((w.WallClock().Now() - wallStart) * kSecondsPerDay, 90.0, 1e-6);
 }
 
 TEST(VirtualWaiter, TickersRunAtTheirDueTimesEarliestFirstTiesInOrderOfAdding) {
     VirtualWaiter w;
-    std::vector<std::string> seen;
-    auto note = [&](const char* name) {
-        return [&seen, &w, name] { seen.push_back(name + std::to_string(w.Now())); };
-    };
-    w.AddTicker(100, note("A"));
-    w.AddTicker(250, note("B"));
-    w.AddTimer(250, note("C"));
-    w.AddTimer(30, note("D"));
+    RunLog runs(w);
+    w.AddTicker(100, runs.Noter("A"));
+    w.AddTicker(250, runs.Noter("B"));
+    w.AddTimer(250, runs.Noter("C"));
+    w.AddTimer(30, runs.Noter("D"));
 
     w.Sleep(500);
 
-    const std::vector<std::string> expected = {"D30",  "A100", "A200", "B250", "C250",
-                                               "A300", "A400", "A500", "B500"};
-    EXPECT_EQ(seen, expected);
+    const Runs expected = {"D30", "A100", "A200", "B250", "C250", "A300", "A400", "A500", "B500"};
+    EXPECT_EQ(runs.Seen(), expected);
     EXPECT_EQ(w.TickerCount(), 2u);  // the one-shot timers are gone
 }
 
@@ -63,46 +92,46 @@
 
 TEST(VirtualWaiter, TickerThatWaitsLetsOthersRunButIsNotEnteredAgain) {
     VirtualWaiter w;
-    int depth = 0, deepest = 0, slowRuns = 0;
-    std::vector<Millis> fast;
+    int depth = 0, deepest = 0;
+    RunLog slowRuns(w), fastRuns(w);
     const auto slow = w.AddTicker(100, [&] {
         deepest = std::max(deepest, ++depth);
-        ++slowRuns;
+        slowRuns.Note("slow");
         w.Sleep(250);  // e.g. a write that paces its output
         --depth;
     });
-    w.AddTicker(50, [&] { fast.push_back(w.Now()); });
+    w.AddTicker(50, fastRuns.Noter("fast"));
 
     w.Sleep(400);
     w.RemoveTicker(slow);
 
     EXPECT_EQ(deepest, 1);
-    EXPECT_EQ(slowRuns, 2);  // at 100 (until 350) and at 400; the beats in between are skipped
-    const std::vector<Millis> expected = {50,  100, 150, 200, 250, 300, 350,
-                                          400, 450, 500, 550, 600, 650};
-    EXPECT_EQ(fast, expected);
+    // At 100 (until 350) and at 400; the beats in between are skipped.
+    EXPECT_EQ(slowRuns.Seen(), (Runs{"slow100", "slow400"}));
+    EXPECT_EQ(fastRuns.Seen(), Beats("fast", 50, 650));
     EXPECT_EQ(w.Now(), 650);  // the outer wait could only end after the inner one
 }
 
 TEST(VirtualWaiter, TickerMayRemoveItself) {
     VirtualWaiter w;
-    int runs = 0;
+    RunLog runs(w);
     Waiter::TickerId id = 0;
     id = w.AddTicker(10, [&] {
-        if (++runs == 3)
+        runs.Note("tick");
+        if (runs.Seen().size() == 3)
             w.RemoveTicker(id);
     });
     w.Sleep(1000);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs.Seen(), Beats("tick", 10, 30));
     EXPECT_EQ(w.TickerCount(), 0u);
 }
 
 TEST(VirtualWaiter, QuitRequestEndsTheWaitAtOnce) {
     VirtualWaiter w;
     w.AddTimer(100, [&] { w.RequestQuit(); });
-    EXPECT_FALSE(w.WaitFor([] { return false; }, 90000));
+    EXPECT_FALSE(w.WaitFor(Never, 90000));
     EXPECT_EQ(w.Now(), 100);
-    EXPECT_FALSE(w.WaitFor([] { return false; }, 90000));
+    EXPECT_FALSE(w.WaitFor(Never, 90000));
     EXPECT_EQ(w.Now(), 100);
     w.ClearQuit();
     w.Sleep(10);
@@ -124,7 +153,7 @@
     EXPECT_TRUE(w.WaitFor([&] { return ticks >= 3; }, 10000));
 
     const Millis start = w.Now();
-    EXPECT_FALSE(w.WaitFor([] { return false; }, 20));
+    EXPECT_FALSE(w.WaitFor(Never, 20));
     EXPECT_GE(w.Now() - start, 20);
 }
 
